The book tests move only one page at a time and never save a book after its pages were reordered. A move of several pages could therefore land them in the wrong sequence, or a reordered book could reopen in its old order, and these tests would still pass. Please cover moving two pages together to the front, and saving and reopening a single-page book after such a move.

The title test checks a move by comparing page pointers and the renumbered titles, but the move it makes passes a list with one page. The contract of `movePages` goes further: the pages go to `toIndex` in list order, and later pages of the list land after the earlier ones. A list with one element cannot exercise that. The titles do not help either, because they follow the position and read Page-1, Page-2, Page-3 for any order of three pages. Only the pointers show where a page went.

I extend that test at the point where the order is fourth, first, third. Moving `{third, first}` to index 0 should give third, first, fourth. The list deliberately names the pages in the opposite of their present order. If the implementation put each page at index 0 in turn, the result would be first, third, fourth, and the check on `book->page(0)` would fail. If it sorted the list by position, it would fail in the same way. I compare all three pointers, so a wrong place for any page is caught. The permanent deletion that follows now removes third instead of fourth, but two pages still remain, so the titles expected after it stay correct.

The second gap is on disk. The spine is supposed to be written in page order, yet none of the reopening tests here changes the order before saving. A package that merely keeps its existing spine entries would go unnoticed. The new test therefore saves the book once with a.png, b.png and c.png, moves the pages at indexes 2 and 1 to the front, and saves again. The first save matters, because without it the package would hold no older order that could survive by mistake. The book is then destroyed at the end of the inner scope and opened again from its package.

For the reopened book I compare the file names of the pictures, which should read c.png, b.png, a.png. If the second save left the spine alone, they would read a.png, b.png, c.png. If only the first page of the list were moved, they would read c.png, a.png, b.png. Titles would be a poor witness here for the same reason as in memory, and page file names would tie the test to a naming rule that it is not about. I also check the page count first, so that a page lost or listed twice is reported plainly.

I considered adding the reordering to the existing save-and-reopen test, but that one runs for both layouts and expects its pictures at fixed positions and sides, so a move would blur what it pins down. A separate test with the single-page layout is enough, since the order of pages probably does not depend on the layout. I leave the modified mark after a move unchecked, because this test is about the order alone.

@@ -210,6 +210,14 @@
         book->movePages({fourth}, 0);
         QCOMPARE(book->page(0), fourth);
         QCOMPARE(book->page(1), first);
+        QCOMPARE(titles(*book), (QStringList{"Page-1", "Page-2", "Page-3"}));
+
+        // Several pages land in the order of the list, not in the order they had in the book:
+        // fourth, first, third becomes third, first, fourth.
+        book->movePages({third, first}, 0);
+        QCOMPARE(book->page(0), third);
+        QCOMPARE(book->page(1), first);
+        QCOMPARE(book->page(2), fourth);
         QCOMPARE(titles(*book), (QStringList{"Page-1", "Page-2", "Page-3"}));
 
         book->deletePagePermanently(book->page(0));
@@ -283,6 +291,33 @@
         // The output lies beside the package and takes over its name: content.opf gives
         // content.pebo.
         QCOMPARE(book.outputPath(), QFileInfo(opfPath).absolutePath() + QStringLiteral("/content.pebo"));
+    }
+
+    // Pages that were moved reopen in their new order, also when the
+    // package on disk already listed them in another one.
+    void movedPagesSavedAndOpened()
+    {
+        QString opfPath;
+        {
+            auto book = newBook(LayoutType::SinglePage);
+            const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+            for (int i = 0; i < names.size(); ++i) {
+                auto* page = static_cast<KidsBookPage*>(book->createPage(1, i));
+                page->setImage(0, source(names.at(i)), QString(), QRect());
+            }
+            // The first save puts the old order into the package, so the second has to replace it.
+            QVERIFY(book->generateOpf());
+            book->movePages({book->page(2), book->page(1)}, 0);
+            QVERIFY(book->generateOpf());
+            opfPath = book->opfPath();
+        }
+        KidsBook book(opfPath);
+        QCOMPARE(book.pageCount(), 3);
+        // The pictures tell the pages apart; the titles follow the position and fit any order.
+        QStringList images;
+        for (int i = 0; i < book.pageCount(); ++i)
+            images << QFileInfo(book.page(i)->imagePath()).fileName();
+        QCOMPARE(images, (QStringList{"c.png", "b.png", "a.png"}));
     }
 
     // Opening marks every image of a saved page scaled, both sides of a
